Handling of "Use observed DOF as background days" can run although the box has not changed, and the chosen end point is then lost. A repeated tick forgets the earlier end point, so clearing falls back to "low Choice". A clear box handled during loading replaces a selected "Bkgnd d". Both choices should survive, because they decide what a gain projection aims at.

`Check35_Click` assumes that it runs because the box has just changed. That does not always hold: the controller's `ClickCheck` sets a check box and runs its click handling even when the value stays the same. The scenario load probably goes this way, and the `IsLoading` test in the ticked branch suggests that the handler is expected to run at that time. The handler only sees the current value of the box, so it treats a repeated tick as a first tick and an untouched clear box as one just cleared.

Take "YG" (2) selected and the box ticked. The handler stores 2 in `EndPointBeforeObservedDof` and selects 3. If it runs again with the box still ticked, `selected` is 3, so the present conditional stores -1 over the 2, and clearing the box later selects "low Choice" (1). The -1 is right for a user who chose "Bkgnd d" by hand, but in that case the field already holds -1, provided nothing stale is left in it. So outside loading I write the field only when another end point is selected, and leave it alone when 3 is. The same sequence then returns to 2. Loading still stores -1 on a tick, since a selection met halfway through a load is not the user's earlier choice.

Keeping the stored value makes stale values matter. Today, if the user ticks from 2, then picks 4 and clears the box, the early return leaves 2 in the field. This is harmless now because every tick overwrites it. Under the new rule, selecting 3 by hand, ticking and clearing would bring back that old 2 instead of "low Choice". I therefore take the remembered value and reset the field to -1 before the early return, so that every pass with a clear box forgets it.

The clear branch has the second fault. With `IsLoading` set, the box clear, 3 selected and -1 remembered, the present code selects 1, although nobody cleared anything; with 2 left over from earlier use it selects 2. Returning early while loading keeps 3 and still drops the leftover value. I considered having `ClickCheck` skip unchanged values, but running the handling regardless is its stated purpose, and other boxes probably rely on it. Remembering the previous state of the box would need another field in the state, while `IsLoading` and the selected end point already settle these cases.

Ordinary use stays as it is: ticking from 2 and clearing gives 2, ticking with 3 chosen by hand and clearing gives 1, and another end point picked while the box is ticked stands. Tests should pin down the repeated tick followed by a clear, the clear box handled during loading with 3 selected, both with -1 and with a leftover 2 in the field, and the sequence 2, tick, 4, clear, 3, tick, clear, which must end at 1. The last one guards the reset, which is easy to lose in a later rewrite.

@@ -85,24 +85,33 @@
 
 // "Use observed DOF as background days": ticking it selects "Bkgnd d"; clearing it while "Bkgnd d" is
 // selected goes back to the end point selected before ("low Choice" when that is not known), so that a
-// gain projection always has an end point.
+// gain projection always has an end point. The handling can also run while the box keeps its value: a
+// repeated tick does not forget the end point selected before, and a clear box leaves the selection
+// alone while IsLoading is set.
 void Check35_Click(GrowController &c)
 {
     GrowState &s = c.s;
     const int selected = s.Selected(QStringLiteral("Option11"));
     if (Ticked(s, QStringLiteral("Check35"))) {
         // The selection is remembered before SelectOption replaces it. With "YG" (2) selected,
-        // ticking stores 2 and selects 3, and clearing returns to 2. If 3 is selected already, -1
-        // is stored, as going back to 3 would leave the end point unchanged.
-        s.EndPointBeforeObservedDof = s.IsLoading || selected == BackgroundDaysEndPoint ? -1 : selected;
+        // ticking stores 2 and selects 3, and clearing returns to 2. If 3 is selected already, the
+        // stored value stays: it is the earlier end point when the box was ticked before, and -1
+        // when the user chose 3 by hand. A selection met while loading is not remembered.
+        if (s.IsLoading)
+            s.EndPointBeforeObservedDof = -1;
+        else if (selected != BackgroundDaysEndPoint)
+            s.EndPointBeforeObservedDof = selected;
         c.SelectOption(QStringLiteral("Option11"), BackgroundDaysEndPoint);
         return;
     }
-    // The user has chosen another end point since ticking the box, and that choice stands.
-    if (selected != BackgroundDaysEndPoint)
-        return;
+    // A clear box has no end point to go back to later, so the stored one is forgotten on every way
+    // out. Otherwise the next tick with 3 selected would keep it.
     const int previous = s.EndPointBeforeObservedDof;
     s.EndPointBeforeObservedDof = -1;
+    // While loading, nobody has cleared the box, and the selected end point stands. It also stands
+    // when the user has chosen another one since ticking the box.
+    if (s.IsLoading || selected != BackgroundDaysEndPoint)
+        return;
     // -1 also arrives here when no end point was selected at the time of ticking; it too falls
     // back to "low Choice".
     c.SelectOption(QStringLiteral("Option11"), previous >= 0 ? previous : LowChoiceEndPoint);
